When a 3D fillet rounds a corner of a hole, the arc goes into an inner boundary of the surface, but only the outer boundary gets its direction set again from the trimmed lines. Set it for the boundary that took the arc too, so a filleted hole does not keep an outdated direction.

Once the two lines have been trimmed, ReplayFillet3D calls SetFirstBoundaryDirection with the surface that took the arc. That function only ever looks at f.Loops[0], the outer boundary. Trimming rewrites the end key points of the lines: c2, for instance, now runs from K + 2 to e2, whichever way it was stored before. A boundary runs from the end of its first curve into its second, so its Direction can become wrong when one of these lines, or the new arc, is among its first two curves. If the corner belongs to a hole, that boundary is a later entry of Loops and nobody reads its direction again.

I make the helper work on one LoopRecord and let the replay choose the boundaries. The first boundary is still always set, as it is today. A later one is set only if it contains the arc. I could recompute every boundary of the surface, but that would also write to holes the fillet did not go into, and their stored Direction should stay as it is. The arc is easy to recognise: it is the only curve appended, so it should be the last one, CurveCount - 1. FindInt from VectorMath.h returns 0 when a value is absent, so it can do the search.

Take a surface with Loops {4, 7, 8} whose arc goes into loop 7. At present only loop 4 gets a direction, and loop 7 keeps the value it had before the trimming. With the change, loops 4 and 7 are both set and loop 8 is left alone. If the arc goes into loop 4, only loop 4 is set, exactly as now.

The checks that guarded the old helper move to the caller. A loop index outside the table is skipped, a LoopCount below 1 sets nothing, and a count above SurfaceLoopSlots is cut to the slots. A test should fillet a hole corner whose first line is stored running away from the vertex and check the hole's Direction afterwards. It should also give a second, untouched hole a known Direction and check that this value survives.

@@ -81,13 +81,9 @@
         *first = -1, *last = otherwise;
 }
 
-// The first boundary of surface s runs from the end of its first curve into its second.
-void SetFirstBoundaryDirection(int s, int e1)
-{
-    const SurfaceRecord& f = SurfaceTable[s];
-    if (f.LoopCount < 1 || f.Loops[0] < 0 || f.Loops[0] >= LoopCount)
-        return;
-    LoopRecord& l = LoopTable[f.Loops[0]];
+// A boundary runs from the end of its first curve into its second.
+void SetBoundaryDirection(LoopRecord& l, int e1)
+{
     if (BoundaryCurveCount(l) < 2)
         return;
     const int a = l.Curves[0], b = l.Curves[1];
@@ -412,9 +408,20 @@
     CurveTable[c1].SecondKeyPoint = K + 1;
     CurveTable[c2].FirstKeyPoint = K + 2;
     CurveTable[c2].SecondKeyPoint = e2;
-    // The boundary direction is read from the trimmed lines.
-    if (surface >= 0)
-        SetFirstBoundaryDirection(surface, e1);
+    // The boundary directions are read from the trimmed lines: that of the first boundary, and that
+    // of a later one (a hole) when it took the arc, which is the last curve of the model.
+    if (surface >= 0) {
+        const SurfaceRecord& f = SurfaceTable[surface];
+        const int arc = CurveCount - 1;
+        const int loops = f.LoopCount < SurfaceLoopSlots ? f.LoopCount : SurfaceLoopSlots;
+        for (int i = 0; i < loops; ++i) {
+            if (f.Loops[i] < 0 || f.Loops[i] >= LoopCount)
+                continue;
+            LoopRecord& l = LoopTable[f.Loops[i]];
+            if (i == 0 || FindInt(arc, BoundaryCurveCount(l), l.Curves))
+                SetBoundaryDirection(l, e1);
+        }
+    }
     if (SolidCount < SolidCapacity) {
         SolidTable[SolidCount] = SolidRecord{};
         SolidTable[SolidCount].Kind = OperatorFillet3D;
